Some ku tool steps check a file by running `cat` on it at the end of the shell line. The file's bytes then mix with whatever the command printed, so a command that writes to the wrong place can pass. When stdout differs, the failure shows up to 400 raw bytes of the actual output and neither the expected bytes nor the position.

Let a step state the exact contents of named files separately from stdout, and use that in the table, INI, JSON, resample and fetch steps that `cat` a single file. A mismatch in stdout or in such a file should report where the bytes first differ, readably even for binary data.

A `Step` today holds a shell line, an exit status, and the expected stdout, stderr and stdin. It has no place for a file. When a command's real result is a file, the step appends `cat` to the shell line and puts the file's contents into the expected stdout. The table, INI, JSON, resample and fetch tests all do this.

The trouble is that one stream then carries two results. Take the step `ku resample st.wav o.wav --to 8 --select first -v && cat o.wav`. If the tool wrote the WAV bytes to stdout and left `o.wav` empty, the combined output would be exactly the expected bytes and the status would be 0. The step would pass although the file is wrong. The `ku table set r 0 2 up && cat r` step has the same blind spot.

The second weakness is the report. The stdout check is an `EXPECT_TRUE` on string equality, followed by `result.out.substr(0, 400)`. That prints the start of the actual output as raw bytes and says nothing about the expected output. For PCM samples the raw bytes are unreadable, and if the first difference lies beyond byte 400, the message shows only bytes that are correct.

I give `Step` a `files` member, a map from file name to the exact bytes that file must hold after the line has run. It goes last and has a default initializer, because steps are aggregates written positionally. Every existing step therefore keeps its meaning, and a step without files is checked for the same things as before.

Writing the map positionally would force each user to spell out empty stdout, stderr and stdin first. C++17 has no designated initializers, and I do not want to raise the language version for this. A small function, `leaves`, takes a step and the files and returns the step with them set. It also works on the result of `each_fails`, so a group of failing commands can state that a file survived them.

In `run`, the files are checked after stdout, inside the same `SCOPED_TRACE`, so a failure still names its shell line. `read_file` returns an empty string when a file cannot be read. Comparing contents alone would thus accept a missing file where an empty one is expected, and the step that deletes the only row of `one` expects exactly that. `cat` would have failed on a missing file, so I check `std::filesystem::is_regular_file` first in order not to loosen anything.

For the report I add `difference`, which finds the first byte at which two strings part. It gives both sizes, that position and a window of each string. The window starts up to 40 bytes before the difference and holds at most 200 bytes. When one string is a prefix of the other, the difference is at the end of the shorter one. Since the window never starts beyond that point, both `substr` calls stay in range.

The window goes through `printable`, which keeps printable ASCII, writes a newline as `\n`, doubles a backslash, and turns any other byte into `\x` with two hex digits. I considered `EXPECT_EQ` on the strings instead, but it would print both values in full, which is a lot of output for a long body. A bounded window suits both short text and long binary output.

Here is a concrete case. Suppose `ku table set r 0 2 down` left `up` in the first row while the rest of that step worked. The file would hold 46 bytes instead of 48. Today the message is the actual text alone, and the reader has to find the expected text in the source. With the new check the message begins with `r: got 46 bytes, want 48: they differ at byte 17, shown from byte 0`, followed by one line for each side.

A second case is two outputs of 2001 bytes that differ only at byte 1000. The present message prints the first 400 bytes, which are all the same in both. The new one starts at byte 960, so the differing byte comes after 40 equal ones on each of the two lines.

For the converted steps I keep every expectation and only move the file's bytes out of stdout. In the `&&` chains the `cat` ran only after each command before it had returned 0, so dropping it leaves the status at 0. The fetch step that draws the progress bar now ends in `echo rate`, which still gives 0 when its `grep` matches. The expected stdout becomes empty, or keeps only what `ls` and `echo` print.

Some failing steps can also say more than they do now. The table test runs several commands that must fail on `r`, and looks at the file only in a later step, where it must still equal the original. A command that damaged `r` would thus be blamed on the wrong line. I attach the expected contents to each of those failing steps, which follows from the later check. Likewise, the 404 fetch with `-o keep` now checks at once that `keep` still says `earlier`, which the cancelled fetch after it already relies on.

The steps in the tool tests are expected to pass, so they never exercise the report. I therefore test `difference` directly. The cases are equal strings, which give an empty result, a zero byte together with a backslash and a newline, an empty string against two bytes that are not printable, and the long case above. The expected messages are written out in full, so both the positions and the escaping are pinned down.

The only new headers are `<filesystem>` and `<map>`, both from the standard library. The change stays within the test code, so the tool's behaviour is untouched. What remains to be checked is a run of the tests under the emulator, but the files are read by the test process from its own temporary directory, so I expect no difference there.

@@ -2,6 +2,8 @@
 // and one-line error, run from a private directory, servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/emulator.h"
@@ -27,7 +29,51 @@
     std::string line;
     int status = 0;
     std::string out{}, err{}, in{};
+    std::map<std::string, std::string> files{};  // by name: the exact bytes each then holds
 };
+
+// `step`, which must also leave these bytes in the named files of the directory.
+Step leaves(Step step, const std::map<std::string, std::string> &files)
+{
+    step.files = files;
+    return step;
+}
+
+// The bytes on one line of printable ASCII: any other comes as \n or \xNN,
+// and a backslash is doubled.
+std::string printable(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Where `got` and `want` first differ, with at most 200 bytes of each from up
+// to 40 bytes before that place; empty when they are equal.
+std::string difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ": they differ at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  got:  " + printable(got.substr(from, 200)) +
+           "\n  want: " + printable(want.substr(from, 200));
+}
 
 // `ku NAME ARGS` for each ARGS in one step: each fails with `status` and its line.
 Step each_fails(const std::string &name, const std::vector<std::string> &args, int status = 2)
@@ -64,7 +110,14 @@
             std::regex_search(step.line, name, std::regex("ku ([a-z0-9]+)"));
             const std::regex line("ku " + name.str(1) + ": .*\n"), err(step.err);
             EXPECT_EQ(result.status, step.status) << result.err;
-            EXPECT_TRUE(result.out == step.out) << result.out.substr(0, 400);
+            EXPECT_TRUE(result.out == step.out)
+                << "stdout: " << difference(result.out, step.out);
+            for (const auto &[file, bytes] : step.files) {
+                // An unreadable file reads as empty: it has to be there, too.
+                EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(file))) << file;
+                const std::string held = read_file(dir.file(file));
+                EXPECT_TRUE(held == bytes) << file << ": " << difference(held, bytes);
+            }
             EXPECT_TRUE(step.status == 0 ? std::regex_match(result.err, err)
                                          : std::regex_match(result.err, line) &&
                                                std::regex_search(result.err, err))
@@ -91,6 +144,23 @@
     return "RIFF" + le({36 + size}, 4) + "WAVEfmt " + le({16}, 4) + le({1, channels}) +
            le({rate, rate * channels * bits / 8}, 4) + le({channels * bits / 8, bits}) + "data" +
            le({size}, 4) + data;
+}
+
+// What a step reports when its stdout or a file is not as expected.
+TEST(KuToolStep, ReportsWhereBytesFirstDiffer)
+{
+    EXPECT_EQ(difference("same\n", "same\n"), "");
+    EXPECT_EQ(difference(std::string("a\0b\\\n", 5), std::string("a\0c", 3)),
+              "got 5 bytes, want 3: they differ at byte 2, shown from byte 0\n"
+              "  got:  a\\x00b\\\\\\n\n  want: a\\x00c");
+    // A string that ends early differs where it ends.
+    EXPECT_EQ(difference("", "\xff\t"),
+              "got 0 bytes, want 2: they differ at byte 0, shown from byte 0\n"
+              "  got:  \n  want: \\xff\\x09");
+    const std::string same(1000, 'x'), before(40, 'x'), after(159, 'x');
+    EXPECT_EQ(difference(same + "1" + same, same + "2" + same),
+              "got 2001 bytes, want 2001: they differ at byte 1000, shown from byte 960\n"
+              "  got:  " + before + "1" + after + "\n  want: " + before + "2" + after);
 }
 
 TEST_F(KuTool, HelpLogAndClock)
@@ -208,12 +278,13 @@
          each_fails("json", {"", "show c.json", "get c.json", "set c.json a", "get c.json a..b",
                              "get -s c.json a", "get -p c.json a"}),
          // A replaced key moves behind the others; '/' stays bare.
-         {R"(ku json set c.json n 4 && ku json set c.json f -1.5 && ku json set c.json t true &&
-             ku json set c.json j '{"x": 1}' && ku json set c.json s 'a b' &&
-             ku json del c.json hosts && ku json set c.json q '"q"' && ku json set -s c.json z 4 &&
-             ku json set c.json u/v w/x && cat c.json)", 0,
-          R"({"name":"box","port":8080,"n":4,"f":-1.5,"t":true,"j":{"x":1},"s":"a b","q":"q",)"
-          R"("z":"4","u/v":"w/x"})"},
+         leaves({R"(ku json set c.json n 4 && ku json set c.json f -1.5 &&
+             ku json set c.json t true && ku json set c.json j '{"x": 1}' &&
+             ku json set c.json s 'a b' && ku json del c.json hosts &&
+             ku json set c.json q '"q"' && ku json set -s c.json z 4 &&
+             ku json set c.json u/v w/x)"},
+                {{"c.json", R"({"name":"box","port":8080,"n":4,"f":-1.5,"t":true,"j":{"x":1},)"
+                            R"("s":"a b","q":"q","z":"4","u/v":"w/x"})"}}),
          each_fails("json", {"set c.json k null", "set c.json k {broken", "set c.json port.x 3",
                              "del c.json x", "del absent.json a"}, 1),
          // The tool makes the directories itself: the library hands them to the shell.
@@ -233,15 +304,16 @@
     run({{"ku table show r; ku table get r 2 0; ku table get r 1", 0,
           "0\teth0\t192.168.1.1\tup\n1\twlan0\t10.0.0.1\n2\tbr 0\t172.16.9.9\nbr 0\n"
           "wlan0\t10.0.0.1\n"},
-         each_fails("table", {"get r 1 2", "get r 3", "delete r 3", "show absent", "append r x \\",
-                              "append r #x y", "set r 0 0 #x"}, 1),
-         {"ku table append r x 'two words'", 1, "", "holds a blank"},
-         {"ku table set r 0 1 ''", 1, "", "empty cell"},
-         {"ku table set r 0 2 up && cat r", 0, r},  // the same text: the file stays as it is
+         leaves(each_fails("table", {"get r 1 2", "get r 3", "delete r 3", "show absent",
+                                     "append r x \\", "append r #x y", "set r 0 0 #x"}, 1),
+                {{"r", r}}),
+         leaves({"ku table append r x 'two words'", 1, "", "holds a blank"}, {{"r", r}}),
+         leaves({"ku table set r 0 1 ''", 1, "", "empty cell"}, {{"r", r}}),
+         leaves({"ku table set r 0 2 up"}, {{"r", r}}),  // the same text: the file stays as it is
          // Each cell with a blank behind it, and no comments.
-         {"ku table set r 0 2 down && ku table append r usb0 on && ku table delete r 2 && cat r", 0,
-          "eth0 192.168.1.1 down \nwlan0 10.0.0.1 \nusb0 on \n"},
-         {"ku table delete one 0 && cat one"},
+         leaves({"ku table set r 0 2 down && ku table append r usb0 on && ku table delete r 2"},
+                {{"r", "eth0 192.168.1.1 down \nwlan0 10.0.0.1 \nusb0 on \n"}}),
+         leaves({"ku table delete one 0"}, {{"one", ""}}),
          each_fails("table", {"", "list r", "get r", "get r x", "get r -1", "set r 0 0"}),
          // A section runs on past the next header.
          {"ku ini get s.ini net name; ku ini get s.ini dns e; ku ini get s.ini net server", 0,
@@ -252,8 +324,8 @@
                             "get s.ini net a=b", "get s.ini " + std::string(30, 's') + " ip",
                             "put s.ini net ip " + std::string(1020, 'v')}),
          {"ku ini put s.ini net ip 'two\nlines'", 2},
-         {"ku ini put s.ini net ip 10.0.0.9 && ls && cat s.ini", 0,
-          "one\nr\ns.ini\n" + std::regex_replace(ini, std::regex("192.168.1.5"), "10.0.0.9")}});
+         leaves({"ku ini put s.ini net ip 10.0.0.9 && ls", 0, "one\nr\ns.ini\n"},
+                {{"s.ini", std::regex_replace(ini, std::regex("192.168.1.5"), "10.0.0.9")}})});
 }
 
 TEST_F(KuTool, ResampleInterpolatesAndWritesWav)
@@ -274,8 +346,8 @@
          // Frames (-3, -4) and (-1, 2) at equal rates; the default mixes the first two.
          {"for s in first 1 second mix 0 ''; do ku resample st.raw - --from 8 --to 8 --channels 2 "
           "${s:+--select} $s; done", 0, le({-3, -1, -3, -1, -4, 2, -3, 0, -3, 0, -3, 0})},
-         {"ku resample st.wav o.wav --to 8 --select first -v && cat o.wav", 0,
-          wav(8, 1, 16, le({0, 50, 100, 150, 200, 250})), verbose},
+         leaves({"ku resample st.wav o.wav --to 8 --select first -v", 0, "", verbose},
+                {{"o.wav", wav(8, 1, 16, le({0, 50, 100, 150, 200, 250}))}}),
          each_fails("resample", {"8bit.wav o --to 8", "cut.wav o --to 8",
                                  "st.wav o --from 44 --to 8", "st.wav o --channels 1 --to 8",
                                  "absent o --from 8 --to 4"}, 1),
@@ -404,14 +476,17 @@
         {"ku fetch -i " + echo.url("/"), 0, ScriptServer::response(200, "OK", "GET/", "X: 4\r\n")},
         {"ku fetch " + echo.url("/p") + " --post 'a=1&b=2' -H 'X-1: 1' --header 'X-2: 2'", 0,
          "POST/pa=1&b=212"},
-        {"ku fetch " + gone.url("/missing") + " -o keep", 1, "", "404 Not Found"},
+        leaves({"ku fetch " + gone.url("/missing") + " -o keep", 1, "", "404 Not Found"},
+               {{"keep", "earlier\n"}}),
         {"ku fetch " + gone.url("/") + " -o no/such/dir/f", 1},
-        {kWaitFor + "ku fetch " + slow.url("/") + " -o keep & wait_for '[ -s keep.part ]'; "
-                    "kill -INT $!; wait $!; echo $?; rm o out body; ls; cat keep", 0,
-         "130\nkeep\nearlier\n", "ku fetch: cancelled\n"},
-        {term + " --size 40' /dev/null | grep -q '] 100%  40 B of 40 B' && echo bar; " + term +
-         "' /dev/null | tr '\\r' '\\n' | grep -q '^40 B  .*B/s' && echo rate; cat f", 0,
-         "bar\nrate\n" + std::string(40, 'x')},
+        leaves({kWaitFor + "ku fetch " + slow.url("/") + " -o keep & wait_for '[ -s keep.part ]'; "
+                           "kill -INT $!; wait $!; echo $?; rm o out body; ls", 0,
+                "130\nkeep\n", "ku fetch: cancelled\n"},
+               {{"keep", "earlier\n"}}),
+        leaves({term + " --size 40' /dev/null | grep -q '] 100%  40 B of 40 B' && echo bar; " +
+                term + "' /dev/null | tr '\\r' '\\n' | grep -q '^40 B  .*B/s' && echo rate", 0,
+                "bar\nrate\n"},
+               {{"f", std::string(40, 'x')}}),
         {"ku fetch " + gone.url("/"), 1, "gone\n", "server answered 'HTTP/1.1 404 Not Found'"},
         {"ku fetch " + moved.url("/old"), 1, "", "see /b \\(redirects are not followed"},
         {"ku fetch " + cut.url("/"), 1, "only this", "transfer cut short: got 9 of 100 bytes"},
